The grids take their row height, column widths and kept minimum width from the font they have while the window is being built. If the font changes afterwards, through a style sheet or an application font setting, a grid keeps the old measures: rows clip or gape, and columns cut their texts. A grid prepared with setUpGrid should follow its font. Its row height and shown columns should suit the new font, keeping the proportions of columns the user has resized, and fitted columns and a kept minimum width should be measured again. Nothing should change while the font stays the same.

The measures that setUpGrid gives a grid depend on its font. The row height is grid->fontMetrics().height() + 6, and a column with a width in its spec gets std::max(3, c.width) * charWidth + 12 pixels. Both are worked out once, at the moment of the call, and stored in the headers as plain pixel counts. These lines keep no record of where the pixels came from, so a later font change leaves them untouched.

That matters because the call probably happens while a window is still being constructed. Qt can give the widget another font after that: a style sheet takes effect when the widget is polished, an inherited font arrives when the grid joins its parent, and the application font can change while the window is open. In each case Qt sends the grid a QEvent::FontChange, and today none of the code that set these measures reacts to it.

An example shows the effect. Take a font with a line height of 15 and an average character width of 6, and a column whose spec says 20 characters. The rows become 21 pixels high and the column 20 * 6 + 12 = 132 pixels wide. If the font then changes to a line height of 22 and a character width of 9, the present lines still leave 21 and 132. The rows are lower than one line of text, and the column holds about 13 characters instead of 20. With the new lines the row height becomes 28 and the column becomes 192, which is what setUpGrid would have given had it run with the larger font.

The same gap reaches the width helpers. fitColumnsToContents sizes columns by contentWidth, which asks for size hints that depend on the font, and keepColumnsVisible calls it before turning the sum into a minimum width. On a 1920-pixel screen with a share of 0.5 the cap is 960. If the columns need 700 pixels at first and 1020 after the font grows, the minimum stays at 700 today, whereas a second measurement gives 960.

I could ask each window to call setUpGrid and keepColumnsVisible again when its font changes. The dialogs that use these helpers would then all need the same event handling, and a second setUpGrid with the model would throw away widths the user has dragged. The font is a property of the grid and the measures are set here, so the reaction belongs here too. A small QObject owned by the grid, GridFontFollower, installs itself as an event filter and needs no change in any window.

The filter acts on the event directly instead of posting the work to the event loop. By the time Qt sends FontChange, the widget already reports its new font, so fontMetrics() gives the right values. Acting at once also means that a font arriving during polishing has its effect on the minimum width before a dialog is sized from it, where a queued call would come too late. The filter always returns false, so the grid still handles the event itself.

For the columns I scale the present width instead of applying the specs again. The follower remembers the average character width it last saw. It takes the 12 pixels of padding off each width, multiplies the rest by the new character width over the old one, rounds, and puts the padding back. For a width that came from a spec this is exact, provided charWidth is the font's averageCharWidth, which it probably is and which I will confirm: 132 becomes (132 - 12) * 9 / 6 + 12 = 192. A column the user has dragged to 162 becomes 237, so it keeps its share relative to the text. Applying the specs again would reset it to 192 and would do nothing for columns without a spec width.

Two kinds of column need care in that loop. A hidden column reports a width of 0, so scaling it would record a width of just the padding; I skip hidden columns and leave their stored width alone. A stretched last column reports the space it covers, not the width it needs, so scaling it would be meaningless, and I skip it when the header stretches its last section. A grid set up without a model may not stretch, and there the last column is scaled like the others.

The order of scaling and fitting is important. fitColumnsToContents takes std::max(wanted, view->columnWidth(c)) for the columns before the last, so it never narrows them. If the font shrinks and I fit first, the old wide columns win. Scaling first brings the widths down with the font, and fitting afterwards widens only what the texts still need. That is also why the fitting has to be repeated at all: a bold font can have the same average character width as the regular one and still have wider texts.

The follower has to know what was asked of the grid, because not every grid wants its columns fitted. fitColumnsToContents therefore notes that the grid is fitted, and keepColumnsVisible notes the screen share. The share is a std::optional<double>, since 0 is a meaningful argument: the comment beside the limit says that a limit of 0 makes the full column width the minimum. A default of 0 could not be told apart from a grid that never asked for a minimum. When a share is known, the follower calls keepColumnsVisible, which fits the columns itself; otherwise it fits them only if they were fitted before.

Only setUpGrid creates a follower. If fitColumnsToContents or keepColumnsVisible is given a grid that was never set up, there is no follower to tell, and the grid behaves as it does now. I prefer that to creating one there, since it would then impose this file's row height on a grid that never received it. A second setUpGrid on the same grid finds the existing follower, so there is never a second filter that would scale the widths twice. The lookup uses dynamic_cast over the children, because findChild relies on the meta-object, which a local class without Q_OBJECT does not have.

The numbers 6 and 12 now matter in more than one calculation, because scaling has to subtract exactly the padding that setUpGrid added. I name them kRowPadding and kColumnPadding and let rowHeight serve both the set-up and the new measurement, so that the two cannot drift apart. With an unchanged font the results of setUpGrid are the same as before.

What a caller can notice is limited to a font change on a grid that has been set up. Its rows and shown columns change size, and a minimum width from keepColumnsVisible is computed again, replacing one that the window may have set by hand after that call. Repeated font changes can move a dragged column by a pixel through rounding, while spec widths stay exact because they are whole multiples of the character width plus the padding. An old character width of 0 is guarded against, since it would otherwise be a divisor.

A test should set up a grid over a model with one spec width, one dragged column and one hidden column, change the font with setFont, and compare the row height and the spec column with a fresh grid set up in the new font. It should go to a larger font and back, so that shrinking is covered. A second test should call keepColumnsVisible first and check that the minimum width equals what a new call gives after the font change. A third should call setUpGrid twice and check that widths scale once. It is also worth checking a font that comes from a style sheet, because the titles are measured in the header's own font and that font has to be in place by then.

@@ -4,7 +4,8 @@
  * asks that model to read far enough before moving to a row. The width helpers build on each
  * other: fitColumnsToContents widens columns, columnsWidth adds them up with the frame and scroll
  * bar, and keepColumnsVisible makes that sum the grid's minimum width, capped by a share of the
- * screen.
+ * screen. All these measures come from the grid's font, so setUpGrid also gives the grid a
+ * GridFontFollower, which takes them again when that font changes.
  */
 #include "platform/ui/WindowKit.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlan::ui {
 
@@ -67,6 +69,60 @@
             option->backgroundBrush = QBrush(QColor(255, 205, 205));
     }
 };
+
+constexpr int kRowPadding = 6;     // pixels a row is higher than a line of its font
+constexpr int kColumnPadding = 12; // pixels a column is wider than its characters
+
+int rowHeight(const QTableView *grid)
+{
+    return grid->fontMetrics().height() + kRowPadding;
+}
+
+// Measures a grid again when its font changes. A grid is set up while its window is being built,
+// and a style sheet, a parent or the application can still give it another font afterwards.
+class GridFontFollower : public QObject
+{
+public:
+    explicit GridFontFollower(QTableView *grid)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_charWidth(grid->fontMetrics().averageCharWidth())
+    {
+        grid->installEventFilter(this);
+    }
+
+    // The follower of a grid; nullptr when setUpGrid never saw the grid.
+    static GridFontFollower *of(const QTableView *grid)
+    {
+        // Without Q_OBJECT the class has no meta-object of its own for findChild to look for.
+        for (QObject *child : grid->children()) {
+            if (auto *follower = dynamic_cast<GridFontFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // What was asked of the grid, and so has to be done again in a new font.
+    void setFitted() { m_fitted = true; }
+    void setScreenShare(double share) { m_screenShare = share; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The grid already reports its new font when this event is sent.
+        if (watched == m_grid && event->type() == QEvent::FontChange)
+            remeasure();
+        return false;
+    }
+
+private:
+    void remeasure();
+    void scaleColumns();
+
+    QTableView *m_grid;
+    int m_charWidth;                     // of the font the present widths belong to
+    bool m_fitted = false;               // fitColumnsToContents was called
+    std::optional<double> m_screenShare; // set once keepColumnsVisible was called
+};
 } // namespace
 
 void setUpGrid(QTableView *grid)
@@ -74,8 +130,10 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The row height is the font's line height plus 6 pixels of padding.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight(grid));
+    // One follower per grid, owned by it: a second one would scale the columns twice.
+    if (!GridFontFollower::of(grid))
+        new GridFontFollower(grid);
     grid->verticalHeader()->setVisible(false);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->setAlternatingRowColors(true);
@@ -93,7 +151,7 @@
         const ColumnSpec &c = model->columns().at(i);
         grid->setColumnHidden(i, c.hidden);
         if (c.width > 0)
-            grid->setColumnWidth(i, std::max(3, c.width) * charWidth + 12);
+            grid->setColumnWidth(i, std::max(3, c.width) * charWidth + kColumnPadding);
     }
     grid->horizontalHeader()->setStretchLastSection(true);
 }
@@ -189,6 +247,40 @@
     return std::max(base->sizeHintForColumn(column),
                     view->horizontalHeader()->sectionSizeHint(column));
 }
+
+void GridFontFollower::remeasure()
+{
+    m_grid->verticalHeader()->setDefaultSectionSize(rowHeight(m_grid));
+    // Fitting never narrows the columns before the last, so the widths are scaled first; otherwise
+    // a smaller font would leave them as wide as the larger one needed.
+    scaleColumns();
+    if (m_screenShare)
+        keepColumnsVisible(m_grid, *m_screenShare);
+    else if (m_fitted)
+        fitColumnsToContents(m_grid);
+}
+
+// Gives each shown column room for as many characters as it had in the previous font. Widths from
+// the column specs come out as setUpGrid would set them, and widths the user dragged keep their
+// proportion.
+void GridFontFollower::scaleColumns()
+{
+    const int oldCharWidth = m_charWidth;
+    m_charWidth = m_grid->fontMetrics().averageCharWidth();
+    if (oldCharWidth <= 0 || m_charWidth == oldCharWidth)
+        return;
+    const int last = lastVisibleColumn(m_grid);
+    const bool stretched = m_grid->horizontalHeader()->stretchLastSection();
+    for (int c = 0; c <= last; ++c) {
+        // A hidden column reports a width of 0, and a stretched one the space it covers; neither
+        // is a width to scale.
+        if (m_grid->isColumnHidden(c) || (c == last && stretched))
+            continue;
+        const int textWidth = std::max(m_grid->columnWidth(c) - kColumnPadding, 0);
+        const int scaled = qRound(double(textWidth) * m_charWidth / oldCharWidth);
+        m_grid->setColumnWidth(c, scaled + kColumnPadding);
+    }
+}
 } // namespace
 
 void fitColumnsToContents(QTableView *view)
@@ -202,6 +294,8 @@
         // setUpGrid. The last gets exactly its content width, since stretching covers the rest.
         view->setColumnWidth(c, c == last ? wanted : std::max(wanted, view->columnWidth(c)));
     }
+    if (auto *follower = GridFontFollower::of(view))
+        follower->setFitted();
 }
 
 int columnsWidth(const QTableView *view)
@@ -221,6 +315,8 @@
 void keepColumnsVisible(QTableView *view, double screenShare)
 {
     fitColumnsToContents(view);
+    if (auto *follower = GridFontFollower::of(view))
+        follower->setScreenShare(screenShare);
     const QScreen *screen = view->screen();
     // Without a screen, or with a limit of 0, the full column width becomes the minimum. With a
     // 1920-pixel screen and a share of 0.5, the minimum is capped at 960.
